The randomised GP8 comparison test says that every fourth stream ends early, some of them in the middle of a reference, but it does not make sure of either. Three of the six image shapes are never cut, and a cut 18 x 2 stream can still hold the whole image, so it passes as an ordinary success. Make every shape meet streams that really end before the image does, including inside a reference wherever the stream has references. The test should also state which answer and consumed length each stream must give. Keep the comparisons of surface and ring.

The test builds sixty pseudo-random GP8 streams, decodes each with `tavernoki2_gp8_decode` and with `gp8_bytewise`, and compares error, consumed length, pixels and ring. Early endings matter here because a decoder that copies several bytes at once can go wrong where the input stops inside a unit. The comment promises such endings, but the arithmetic that produces them is faulty in three ways.

The first fault is in the choice of shapes. A stream is cut when `round % 4 == 3`, and its shape is `shapes[round % 6]`. A round with remainder 3 modulo 4 is odd, so its index modulo 6 is odd as well. Only the shapes at indices 1, 3 and 5 are ever cut. The images of width 1, 13 and 250, whose rows all carry padding, are always decoded from complete streams.

The second fault is the cut position. The new size adds `round % 2`, apparently to alternate between two neighbouring positions. Since every round that reaches this line is odd, the term is always 1 and varies nothing. Whether a cut lands between the two bytes of a reference is left to chance, and the test never finds out whether it did.

The third fault is that the cut is measured against the whole file, while the generator goes on until it has made at least `want + 40` output bytes. For a large image the surplus of 40 is negligible. For the 18 x 2 image, `want` is 20 times 2, or 40, so the surplus is as large as the image itself. Two thirds of such a stream can easily contain everything the decoder needs.

Round 35 shows this exactly. It has the 18 x 2 shape, and because 35 is divisible by 5 its flags are all 0xFF, so it consists of literals. Ten groups of nine bytes give 80 output bytes and a file of 1122 bytes. The present cut keeps 61 of the 90 stream bytes, but the image is complete after five groups, which is 45 bytes. Both decoders should therefore answer `Error::None` with 1077 bytes consumed, and a round meant to test truncation tests a normal ending. No assertion notices, because the assertions only require the two decoders to agree.

The remedy is for the generator to record what it knows while it writes. I keep `whole`, the file length at the moment the output count first reaches `want`. A small lambda, `give`, does the counting for literals and references alike, so both branches update `whole` by the same rule. Until that moment I also collect the lengths that end right after a flags byte and those that end between a reference's two bytes. Every length collected this way is smaller than `whole`, because at least one more byte has to follow before the image is complete.

Each round then decodes its stream several times: as generated, two thirds of the way to `whole`, one byte short of `whole`, right after a flags byte, and inside a reference when there is one. I considered just correcting the modulus so that the cut rounds spread over all the shapes. That would still leave the position to luck, and it would take complete streams away from some shapes in exchange. Cutting every stream in addition to decoding it complete loses no complete stream and uses no further random numbers, so the generated bytes stay the same.

For round 35 the new lengths are 1122, 1062, 1076 and 1060. The first must succeed and consume 1077 bytes. The other three must answer `Error::TruncatedTavernoki2Gp8` and consume exactly their own length. At 1062 the stream holds three full groups, a flags byte and two literals, so 26 of the 40 output bytes exist.

Round 20 is an example of a shape that is never cut today. It has the 13 x 90 image, padded to 16 columns, so `want` is 1440, and it is again all literals. The file is 2697 bytes long and today is decoded only at that length. With the change, `whole` is 2652 and the same stream is also decoded at 2112, 2651 and 2113 bytes, each time with a truncation expected.

The expected answer deserves its own assertions, since agreement between two decoders says nothing about which path they took. I check the error and the consumed length of `gp8_bytewise` against values derived from `whole`: truncation when the length is below `whole`, success otherwise, and the smaller of the two as the consumed count. The existing comparisons then carry those expectations over to the runtime's decoder. `tavernoki2_gp8_decode` is declared to answer `TruncatedTavernoki2Gp8` for a stream that ends early and to leave what it gave in the surface, so these expectations match its contract. The failure messages name the stream length as well as the round, because one round now covers several streams.

Rounds divisible by 5 contain no references, so they cannot have an ending inside one. I assert that the list of such lengths is empty in exactly those rounds. If the generator is changed later and stops producing references, the test then fails instead of silently skipping the case. In the other rounds, even the smallest image would need forty literals in a row to avoid a reference, which random flags practically never give.

Two details remain. Each shortened stream is built as its own vector of exactly the right size, instead of by calling `resize` on the larger one, so that a memory checker can catch a read past its end. The starting surface is filled once before the rounds and copied for each decode, which keeps the extra decodes cheap. The rings still carry over from one decode to the next for both decoders, as they do now from round to round, so the ring comparison keeps its meaning.

@@ -2,6 +2,7 @@
 // fill, line and outlines with their checks, the XOR outline, and the map
 // layer: its cells, overlays and marks, the viewport, the cells windows
 // hide and the 3 x 2 sprite blocks of a map cell.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -98,6 +99,8 @@
                           {17, 9, 250, 60}, {0, 0, 18, 2}};
   uint8_t ring_a[4096], ring_b[4096];
   for (size_t i = 0; i < 4096; ++i) ring_a[i] = ring_b[i] = static_cast<uint8_t>(i * 31);
+  Bytes before(640 * 400);  // the pixels every decode starts from
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7);
   for (int round = 0; round < 60; ++round) {
     const Shape sh = shapes[round % 6];
     Bytes file(1032, 0);
@@ -109,40 +112,63 @@
     // Groups of literals and references (near, a row back, into the ring
     // before the stream, runs), about as many output bytes as the image.
     size_t made = 0;
+    // The file's length once the image is complete and, up to there, the
+    // lengths that end right after a flags byte and between the two bytes
+    // of a reference.
+    size_t whole = 0;
+    std::vector<size_t> after_flags, in_reference;
+    auto give = [&](size_t n) {
+      made += n;
+      if (whole == 0 && made >= want) whole = file.size();
+    };
     while (made < want + 40) {
       const uint8_t flags = static_cast<uint8_t>(round % 5 == 0 ? 0xFF : rnd());
       file.push_back(flags);
+      if (whole == 0) after_flags.push_back(file.size());
       for (int bit = 0; bit < 8; ++bit) {
         if (flags & (1u << bit)) {
           file.push_back(static_cast<uint8_t>(rnd() % 7));
-          ++made;
+          give(1);
           continue;
         }
         const uint32_t len = rnd() % 16;
         const uint32_t back = rnd() % 4 == 0 ? 1 + rnd() % 4096 : 1 + rnd() % 24;
         const uint32_t pos = (4078 + static_cast<uint32_t>(made) - back) & 0xFFF;
         file.push_back(static_cast<uint8_t>(pos));
+        if (whole == 0) in_reference.push_back(file.size());
         file.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | len));
-        made += len + 3;
+        give(len + 3);
       }
     }
-    // Every fourth stream ends early, some in the middle of a reference.
-    if (round % 4 == 3) file.resize(1032 + (file.size() - 1032) * 2 / 3 + round % 2);
-    std::vector<uint8_t> pa(640 * 400), pb(640 * 400);
-    for (size_t i = 0; i < pa.size(); ++i) pa[i] = pb[i] = static_cast<uint8_t>(i * 7);
-    Tavernoki2Surface a, b;
-    for (auto [s, p] : {std::pair{&a, &pa}, std::pair{&b, &pb}}) {
-      s->pixels = p->data();
-      s->size = p->size();
-      s->width = s->pitch = 640;
-      s->height = 400;
+    // Only the rounds of literals have no reference to end in.
+    ASSERT_EQ(in_reference.empty(), round % 5 == 0) << "round " << round;
+    // The stream as made, then cut before the image is complete: two thirds
+    // of the way, one byte short, right after a flags byte and in the middle
+    // of a reference.
+    std::vector<size_t> lengths = {file.size(), 1032 + (whole - 1032) * 2 / 3, whole - 1,
+                                   after_flags[after_flags.size() * 2 / 3]};
+    if (!in_reference.empty()) lengths.push_back(in_reference[in_reference.size() * 2 / 3]);
+    for (const size_t length : lengths) {
+      const Bytes stream(file.data(), file.data() + length);
+      Bytes pa = before, pb = before;
+      Tavernoki2Surface a, b;
+      for (auto [s, p] : {std::pair{&a, &pa}, std::pair{&b, &pb}}) {
+        s->pixels = p->data();
+        s->size = p->size();
+        s->width = s->pitch = 640;
+        s->height = 400;
+      }
+      const Tavernoki2Gp8Result ra =
+          tavernoki2_gp8_decode(Allocator{}, ring_a, a, stream, 0, false);
+      const Tavernoki2Gp8Result rb = gp8_bytewise(ring_b, b, stream);
+      const Error want_error = length < whole ? Error::TruncatedTavernoki2Gp8 : Error::None;
+      ASSERT_EQ(rb.error, want_error) << "round " << round << ", length " << length;
+      ASSERT_EQ(rb.consumed, std::min(length, whole)) << "round " << round << ", length " << length;
+      ASSERT_EQ(ra.error, rb.error) << "round " << round << ", length " << length;
+      ASSERT_EQ(ra.consumed, rb.consumed) << "round " << round << ", length " << length;
+      ASSERT_TRUE(pa == pb) << "round " << round << ", length " << length;
+      ASSERT_EQ(std::memcmp(ring_a, ring_b, 4096), 0) << "round " << round << ", length " << length;
     }
-    const Tavernoki2Gp8Result ra = tavernoki2_gp8_decode(Allocator{}, ring_a, a, file, 0, false);
-    const Tavernoki2Gp8Result rb = gp8_bytewise(ring_b, b, file);
-    ASSERT_EQ(ra.error, rb.error) << "round " << round;
-    ASSERT_EQ(ra.consumed, rb.consumed) << "round " << round;
-    ASSERT_TRUE(pa == pb) << "round " << round;
-    ASSERT_EQ(std::memcmp(ring_a, ring_b, 4096), 0) << "round " << round;
   }
 }
 
